The rules tests treat the number of random rolls as part of a rule, but they only notice a rule that rolls too seldom. When a rule makes one roll more than the test queued, the count of pending values is still zero and the test passes. Where no roll is expected, the check cannot fail at all. Make the tests for damage, criticals, poison and regeneration amounts, buff and ailment landing, and attack drops fail on a surplus roll as well. Also cover attacks whose HP drop misses or whose ailment is resisted. The rules themselves stay as they are.

The tests script the battle's generator with draws() and then compare drawsLeft() with zero. That comparison catches one kind of mistake: a rule that skips a roll leaves a value pending. It says nothing about the opposite mistake. Once the queue is empty, a further roll cannot push the pending count below zero, so the check passes whether the rule stops there or goes on rolling.

The buff and ailment loops show this most clearly. They queue c.u only if c.drawn is set, and then they expect drawsLeft() to be zero. For a row whose drawn is false, the queue is empty before the call and empty after it, so the expectation holds whatever the rule does. Those rows are meant to say that the rule decides without rolling, and at the moment nothing verifies that.

A surplus roll matters because the rolls form one stream. If a landing rule started to roll for a certain success, its own result would stay right, but each later step would receive its value one place later. The single-hit and multi-target tests would notice such a shift in the middle of their sequence. They would not notice a surplus roll after the last queued value, which is presumably answered by the generator's ordinary sequence.

The simplest remedy is a marker value queued behind the expected ones. If the rule makes exactly the expected rolls, the marker alone is left and drawsLeft() is 1. One roll too many takes the marker and gives 0, while one roll too few gives 2. A single comparison therefore covers both directions, and it uses only draws() and drawsLeft(), which the tests already have. I name the marker kScriptEnd and put the comparison into expectScriptEnd(), both in the fixture.

Leaving the marker pending would spoil whatever runs next in the same test, so the helper also has to empty the queue. BattleLogics::wait() suits this, because its contract is low + u x (high - low) and it takes no character. The helper calls it once per pending value, with the number of calls fixed before the loop starts, so it cannot run forever. This has a second benefit: today a row that skips its roll leaves its value in the queue for the next row, whereas with the helper only the faulty row reports a wrong count.

Because the helper depends on wait() taking one value per call, I want that pinned on its own. With bounds 10 and 20, the rolls 0.0, 0.5 and 0.75 give 10, 15 and 17.5, and the marker has to be left after these three calls. The same test then expects drawsLeft() to be 0 after the helper, which confirms that the helper really empties the queue.

I considered passing the expected number of rolls to a helper and letting it append the marker itself. However, draws() takes an initializer list, so a wrapper could not extend the list it receives, and calling draws() twice would rely on the second call appending rather than replacing. I would have to check that first. Writing kScriptEnd as the last element at each place avoids the question and shows the reader where the script stops.

The fixed damage test is a good worked example. It queues 0.0 for the critical roll and expects 200 at 150 %, which is 300. Suppose the rule also rolled a spread and discarded it. Under the present lines the first roll takes 0.0, the second finds an empty queue, drawsLeft() is 0 and the damage is 300, so the test passes. With 0.0 and kScriptEnd queued, the second roll takes the marker, drawsLeft() is 0 instead of 1, and the test fails. The correct rule leaves 1 and passes. The lethal case queues a value without checking it at all, so it gets the same treatment, and calculateDamage() called directly for the fixed command should take no roll.

For normal damage, the check belongs inside hit(), since the comment there already says that the spread is its only roll. Every caller of hit() then gets the check. The table loop no longer needs its own drawsLeft() line, but the failure message has to name the row, so I open a SCOPED_TRACE with c.what before the call. The critical table has no count check today; there I trace c.critical and expect one roll for each row.

Poison has three values queued together and no count check. I prefer to script each amount separately: 0.5 gives 49, 0.0 gives 47 and 0.75 gives 51, each followed by the marker. The expected numbers stay the same, but each call is now shown to take exactly one roll. The regeneration amount of 102 gets the marker too.

The executor's step before an action rolls regeneration first and then poison, and the existing test has both ailments present. What is missing is a unit with one ailment or none. Without ailments the step should leave the queue untouched. With poison of 10 % on 500 HP, the roll 0.0 must reach the poison and store 47. With regeneration of 12.5 % on 800 HP, the roll 0.75 must store 102. If the step rolled for an absent ailment, either the marker would be gone or the amount would be wrong.

The single-hit test uses ten values, and its comment calls them all used. I keep those values and the checks after them, but I move the battle and the command into a helper called strike(), so that variants can differ in the script alone. The helper has a parameter for the target's poison resistance, which defaults to 0. For the existing case this sets def_doku to 0 explicitly, the same value the ailment table uses for an unresisting target.

Two variants follow from the same script. If the HP drop's chance roll is 0.99, there is no count and no receiver to roll for, so the script shrinks to six values and the MP items must still go 2 to unit 1 and 3 to unit 2. If the resistance is 60 against a chance of 60, the final poison roll disappears and nine values are left. In contrast, a roll of 0.6 with no resistance is made and fails. A critical roll of 0.5 against 50 also fails but still takes its place, which leaves 120 with a spread of 5 %, that is 126.

The multi-target attack keeps its twenty values and gains only the marker, so a roll after the last MP item is now noticed. None of this touches the rules or the support header, and no expected number changes. The comment at the top of the file has to explain the difference between drawsLeft() and expectScriptEnd(), because a later author who checks drawsLeft() against zero would otherwise bring the same blind spot back.

@@ -4,7 +4,9 @@
  * enemies, numbered from 7, then adds effects or combo hits, queues random values with draws() and
  * calls a method of rules(). Results are computed into a BattleActionResultData or
  * BattleActionData and applied to the characters by a separate call, so the two stages can be
- * tested apart. Where drawsLeft() is checked, the number of rolls is part of the rule too.
+ * tested apart. Where drawsLeft() or expectScriptEnd() is used, the number of rolls is part of the
+ * rule too. An empty queue only proves that no roll was left out; expectScriptEnd() also fails on
+ * a roll too many, so prefer it for new cases.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +50,48 @@
         a->setEffectiveTurn(turns);
         return a;
     }
-    // Queues one value because the spread is the only roll here: the critical is decided by the
-    // caller and passed in. Unit 1 and enemy 7 must exist, so a battle has to be built first.
+    // Queued behind the values a rule should use. It alone is left when the rule makes exactly
+    // those rolls: one roll too many takes it, and one too few leaves another value with it.
+    static constexpr float kScriptEnd = 0.625f;
+    // Called after the rule under test, with a battle built. It empties the queue as well, so a
+    // wrong count is reported once and does not shift the rolls of the next row. wait() serves for
+    // that because it takes one value and changes no character.
+    void expectScriptEnd(const char* what) {
+        EXPECT_EQ(drawsLeft(), 1u) << what;
+        for (size_t left = drawsLeft(); left > 0; --left) rules()->wait(0.0f, 1.0f);
+    }
+    // Expects one roll, the spread: the critical is decided by the caller and passed in. Unit 1
+    // and enemy 7 must exist, so a battle has to be built first.
     int hit(CharacterCommand* c, bool critical, float u) {
-        draws({u});
-        return rules()->calculateDamage(c, unit(1), enemy(7), critical);
+        draws({u, kScriptEnd});
+        int damage = rules()->calculateDamage(c, unit(1), enemy(7), critical);
+        expectScriptEnd("the spread is the only roll of a hit");
+        return damage;
+    }
+    // One whole hit of unit 1 (critical 50) on enemy 7, with a command that poisons at 60 %. Unit 2
+    // stands by as a second receiver of the drops. The script has to end with kScriptEnd, and the
+    // caller checks it.
+    BattleActionResultData* strike(std::initializer_list<float> script, int poisonDefense = 0) {
+        build({record({{"cri", I(50)}}), record()},
+              {record({{"def", I(80)}, {"attribute", I(3)}, {"def_doku", I(poisonDefense)}})});
+        setHP(2, 100);  // the neediest receiver
+        CharacterCommand* cmd =
+            command({{"status", S("doku")}, {"per", R(60)}, {"turn", I(2)}, {"wait_back", R(7)}});
+        draws(script);
+        return rules()->resultingInCommand(cmd, unit(1), enemy(7), 1);
     }
 };
+
+// expectScriptEnd() empties the queue through wait(), so it relies on one value per call.
+TEST_F(DamageRules, WaitTakesOneRollBetweenItsBounds) {
+    build({record()}, {record()});
+    draws({0.0f, 0.5f, 0.75f, kScriptEnd});
+    EXPECT_EQ(rules()->wait(10.0f, 20.0f), 10.0f);
+    EXPECT_EQ(rules()->wait(10.0f, 20.0f), 15.0f);
+    EXPECT_EQ(rules()->wait(10.0f, 20.0f), 17.5f);
+    expectScriptEnd("three waits");
+    EXPECT_EQ(drawsLeft(), 0u);  // the marker is gone too
+}
 
 // Expected values computed in single precision, step by step as the formula goes.
 struct DamageCase {
@@ -100,8 +137,8 @@
         // atk_sum 300 would make 360.
         CharacterCommand* cmd = c.perHit ? command({{"target", I(2)}, {"atk", I(c.perHit)}, {"atk_sum", I(300)}})
                                          : command({});
-        EXPECT_EQ(hit(cmd, c.critical, c.u), c.expected) << c.what;
-        EXPECT_EQ(drawsLeft(), 0u) << c.what;
+        SCOPED_TRACE(c.what);  // names the row for the roll check inside hit() as well
+        EXPECT_EQ(hit(cmd, c.critical, c.u), c.expected);
     }
 }
 
@@ -158,19 +195,24 @@
     duel(1, {{"cri", I(100)}});
     CharacterCommand* fixed = command({{"damage", I(200)}, {"attribute", I(2)}});
     BattleActionResultData* result = BattleActionResultData::create();
-    draws({0.0f});  // the critical roll is still drawn
+    draws({0.0f, kScriptEnd});  // the critical roll is still drawn
     // 200 at 150 %, for attribute 2 against 1, makes 300; a critical would have made 450. No
     // spread is drawn for a fixed amount, so the critical roll is the one value used.
     rules()->addDamageToResult(result, fixed, unit(1), enemy(7));
-    EXPECT_EQ(drawsLeft(), 0u);
+    expectScriptEnd("fixed damage: the critical roll and no spread");
     EXPECT_FALSE(result->isCritical());
     EXPECT_EQ(result->getTotalDamageOfTarget(), 300);
     EXPECT_FALSE(result->isDead());
     setHP(7, 300);
-    draws({0.0f});
+    draws({0.0f, kScriptEnd});
     BattleActionResultData* lethal = BattleActionResultData::create();
     rules()->addDamageToResult(lethal, fixed, unit(1), enemy(7));
+    expectScriptEnd("lethal fixed damage: the same single roll");
     EXPECT_TRUE(lethal->isDead());  // damage at least the HP
+    // The amount by itself takes no roll at all: the one above belongs to the critical.
+    draws({kScriptEnd});
+    EXPECT_EQ(rules()->calculateDamage(fixed, unit(1), enemy(7), false), 300);
+    expectScriptEnd("the fixed amount alone");
 }
 
 TEST_F(DamageRules, CriticalRollAgainstTheCharactersValue) {
@@ -181,8 +223,11 @@
     };
     for (const auto& c : cases) {
         duel(3, {{"cri", I(c.critical)}});
-        draws({c.u});
-        EXPECT_EQ(rules()->judgeCritical(unit(1)->getCharacterData()), c.expected) << c.critical;
+        SCOPED_TRACE(c.critical);
+        draws({c.u, kScriptEnd});
+        EXPECT_EQ(rules()->judgeCritical(unit(1)->getCharacterData()), c.expected);
+        // 0 and 100 leave nothing to chance, yet their roll is made like any other.
+        expectScriptEnd("one roll per critical");
     }
     EXPECT_FALSE(rules()->judgeCritical(nullptr));
 }
@@ -259,18 +304,48 @@
     build({record({{"hp", I(500)}, {"hp_max", I(500)}})}, {record()});
     Character* r = unit(1)->getCharacterData();
     BattleAbnormalEffect* poison = ailment(ABNORMAL_EFFECT_TYPE_POISON, 10);
-    draws({0.5f, 0.0f, 0.75f});
     // 10 % of 500 is 50. The roll 0.0 takes 5 % off, 47.5, and 0.75 adds 2.5 %, 51.25, both cut to
     // whole numbers. The middle roll is expected to give 49, not 50.
-    EXPECT_EQ(rules()->calculatePoisonDamage(r, poison), 49);
-    EXPECT_EQ(rules()->calculatePoisonDamage(r, poison), 47);
-    EXPECT_EQ(rules()->calculatePoisonDamage(r, poison), 51);
+    struct { float u; int expected; } cases[] = {{0.5f, 49}, {0.0f, 47}, {0.75f, 51}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.u);
+        draws({c.u, kScriptEnd});
+        EXPECT_EQ(rules()->calculatePoisonDamage(r, poison), c.expected);
+        expectScriptEnd("one roll per poison damage");
+    }
     // 12.5 % of 800 is 100, and the 0.75 roll makes it 102.5, cut to 102.
     build({record({{"hp", I(800)}, {"hp_max", I(800)}})}, {record()});
-    draws({0.75f});
+    draws({0.75f, kScriptEnd});
     EXPECT_EQ(rules()->calculateRegeneValue(unit(1)->getCharacterData(),
                                             ailment(ABNORMAL_EFFECT_TYPE_REGENERATION, 99, 12.5f)),
               102);  // the percentage, not the value
+    expectScriptEnd("one roll per regeneration");
+}
+
+// A roll made for an ailment that is not there would either take the marker or hand the ailment
+// that is there a value meant for another step.
+TEST_F(DamageRules, ExecutorRollsOnlyForTheAilmentsItHas) {
+    build({record({{"hp", I(500)}, {"hp_max", I(500)}})}, {record()});
+    BattleActionData* action = queueActionOf(1);
+    draws({kScriptEnd});
+    rules()->setExecutorResultsToActionData(action, unit(1));
+    expectScriptEnd("no ailment, no roll");
+
+    // Poison alone: the first roll is its own, 0.0 making 47 of the 50.
+    unit(1)->addAbnormalEffect(ailment(ABNORMAL_EFFECT_TYPE_POISON, 10));
+    draws({0.0f, kScriptEnd});
+    rules()->setExecutorResultsToActionData(action, unit(1));
+    expectScriptEnd("poison alone");
+    EXPECT_EQ(action->getExecutorAbnormalDamage(ABNORMAL_EFFECT_TYPE_POISON), 47);
+
+    // Regeneration alone, in a new battle so that no poison is left on the unit.
+    build({record({{"hp", I(800)}, {"hp_max", I(800)}})}, {record()});
+    unit(1)->addAbnormalEffect(ailment(ABNORMAL_EFFECT_TYPE_REGENERATION, 0, 12.5f));
+    BattleActionData* healing = queueActionOf(1);
+    draws({0.75f, kScriptEnd});
+    rules()->setExecutorResultsToActionData(healing, unit(1));
+    expectScriptEnd("regeneration alone");
+    EXPECT_EQ(healing->getExecutorAbnormalDamage(ABNORMAL_EFFECT_TYPE_REGENERATION), 102);
 }
 
 TEST_F(DamageRules, RegenerationHealsBeforeAndPoisonHurtsAfterWithoutKilling) {
@@ -280,10 +355,11 @@
     u->addAbnormalEffect(ailment(ABNORMAL_EFFECT_TYPE_REGENERATION, 0, 12.5f));
     u->addAbnormalEffect(ailment(ABNORMAL_EFFECT_TYPE_POISON, 100));
     BattleActionData* action = queueActionOf(1);
-    draws({0.75f, 0.5f});  // regeneration first, then poison
+    draws({0.75f, 0.5f, kScriptEnd});  // regeneration first, then poison
     // Both amounts are rolled and stored in the action here; the HP change in the two apply calls,
     // regeneration before the action and poison after it.
     rules()->setExecutorResultsToActionData(action, u);
+    expectScriptEnd("one roll for each of the two ailments");
     EXPECT_EQ(action->getExecutorAbnormalDamage(ABNORMAL_EFFECT_TYPE_REGENERATION), 102);
     EXPECT_GE(action->getExecutorAbnormalDamage(ABNORMAL_EFFECT_TYPE_POISON), 700);
     rules()->applyExecutorResultsForBeforeAction(action);
@@ -345,11 +421,12 @@
         // executor's buffs, so the extra one makes up for the casting action.
         BattleCharacter* on = c.selfCast ? unit(1) : enemy(7);
         BattleActionResultData* result = BattleActionResultData::create();
-        // Queued only where a roll is expected, so a rule that skips its roll leaves a value
-        // behind for the check below.
-        if (c.drawn) draws({c.u});
+        // The marker is queued for every row: a rule that skips its roll leaves c.u behind with
+        // it, and a rule that rolls where nothing is to be decided takes it.
+        if (c.drawn) draws({c.u, kScriptEnd});
+        else draws({kScriptEnd});
         rules()->executeBuffCommand(result, cmd, unit(1), on);
-        EXPECT_EQ(drawsLeft(), 0u) << c.what;
+        expectScriptEnd(c.what);
         auto buffs = result->getAddedBuffs();
         ASSERT_EQ(buffs.size(), c.added ? 1u : 0u) << c.what;
         if (!c.added) continue;
@@ -385,9 +462,11 @@
         if (defenseKeys[type][0]) target->set(defenseKeys[type], I(c.defense));
         build({record()}, {target});
         BattleActionResultData* result = BattleActionResultData::create();
-        if (c.drawn) draws({c.u});
+        // As for the buffs: a row without a roll has to leave the marker alone.
+        if (c.drawn) draws({c.u, kScriptEnd});
+        else draws({kScriptEnd});
         rules()->executeStatusCommand(result, cmd, unit(1), enemy(7));
-        EXPECT_EQ(drawsLeft(), 0u) << c.status;
+        expectScriptEnd(c.status);
         EXPECT_EQ(result->getAddedAbnormals().size(), c.added ? 1u : 0u) << c.status << " " << c.u;
     }
 }
@@ -412,21 +491,20 @@
 // count and each item's receiver, the MP drop's jitter and receiver, then the additional
 // ailment's roll. Each value below would give another result in any other position.
 TEST_F(DamageRules, AttackDrawsInTheOrderOfItsSteps) {
-    build({record({{"cri", I(50)}}), record()}, {record({{"def", I(80)}, {"attribute", I(3)}})});
-    setHP(2, 100);  // the neediest receiver
-    CharacterCommand* cmd = command({{"status", S("doku")}, {"per", R(60)}, {"turn", I(2)}, {"wait_back", R(7)}});
-    draws({0.0f,               // critical roll 1 against 50: critical
-           0.75f,              // spread +5 %
-           0.0f, 0.99f,        // HP items drop (roll 0 of 50), 2 of them
-           0.1f,               // first item: to the neediest
-           0.5f, 0.0f,         // second item: drawn among all, unit 1
-           0.5f,               // MP jitter 0: 5 items, 2 to the attacker, none to the emptiest
-           0.99f,              // the remaining 3 to a receiver below 400 MP: unit 2
-           0.59f});            // poison roll 59 against 60: lands
-    // This one call uses up all ten values. A step added, moved or dropped hands the later steps
-    // values meant for others, so a changed order shows in several of the checks below.
-    BattleActionResultData* result = rules()->resultingInCommand(cmd, unit(1), enemy(7), 1);
-    EXPECT_EQ(drawsLeft(), 0u);
+    // This one call uses up ten values and leaves the marker. A step added, moved or dropped hands
+    // the later steps values meant for others, so a changed order shows in several of the checks
+    // below; a step added at the very end takes the marker.
+    BattleActionResultData* result = strike({
+        0.0f,         // critical roll 1 against 50: critical
+        0.75f,        // spread +5 %
+        0.0f, 0.99f,  // HP items drop (roll 0 of 50), 2 of them
+        0.1f,         // first item: to the neediest
+        0.5f, 0.0f,   // second item: drawn among all, unit 1
+        0.5f,         // MP jitter 0: 5 items, 2 to the attacker, none to the emptiest
+        0.99f,        // the remaining 3 to a receiver below 400 MP: unit 2
+        0.59f,        // poison roll 59 against 60: lands
+        kScriptEnd});
+    expectScriptEnd("the ten rolls of a full hit");
     EXPECT_TRUE(result->isCritical());
     EXPECT_EQ(result->getTotalDamageOfTarget(), 189);  // 120 x 1.5 x 1.05
     EXPECT_EQ(result->getTargetNumber(), 7u);
@@ -438,6 +516,50 @@
     EXPECT_EQ(result->getDropItemForMp()->dropCountTotalWithTargetNumber(2), 3);
     EXPECT_EQ(result->getAddedAbnormals().count(ABNORMAL_EFFECT_TYPE_POISON), 1u);
     EXPECT_EQ(result->getWaitBack(), 7.0f);
+}
+
+// Without an HP drop there is no count and no receiver to draw, so the MP drop follows its chance
+// directly. The critical roll, in contrast, takes its place even when it fails.
+TEST_F(DamageRules, MissedHpDropDrawsNeitherCountNorReceiver) {
+    struct { const char* what; float criticalRoll; bool critical; int damage; } cases[] = {
+        {"critical", 0.0f, true, 189},       // 120 x 1.5 x 1.05
+        {"not critical", 0.5f, false, 126},  // 120 x 1.05
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BattleActionResultData* result = strike({
+            c.criticalRoll,
+            0.75f,        // spread +5 %
+            0.99f,        // no HP item
+            0.5f, 0.99f,  // 5 MP items, shared out as in the full hit
+            0.59f,        // poison lands
+            kScriptEnd});
+        expectScriptEnd("six rolls without an HP drop");
+        EXPECT_EQ(result->isCritical(), c.critical);
+        EXPECT_EQ(result->getTotalDamageOfTarget(), c.damage);
+        ASSERT_NE(result->getDropItemForMp(), nullptr);
+        EXPECT_EQ(result->getDropItemForMp()->dropCountTotalWithTargetNumber(1), 2);
+        EXPECT_EQ(result->getDropItemForMp()->dropCountTotalWithTargetNumber(2), 3);
+        EXPECT_EQ(result->getAddedAbnormals().count(ABNORMAL_EFFECT_TYPE_POISON), 1u);
+    }
+}
+
+// The ailment of an attack follows the landing rule of a status command: a roll at the chance
+// fails, and without any margin there is no roll.
+TEST_F(DamageRules, AilmentOfAnAttackIsRolledOnlyWithAMargin) {
+    // The first nine values are those of the full hit; only the poison differs.
+    BattleActionResultData* missed =
+        strike({0.0f, 0.75f, 0.0f, 0.99f, 0.1f, 0.5f, 0.0f, 0.5f, 0.99f, 0.6f, kScriptEnd});
+    expectScriptEnd("poison rolled at its chance");
+    EXPECT_EQ(missed->getTotalDamageOfTarget(), 189);
+    EXPECT_TRUE(missed->getAddedAbnormals().empty());
+
+    // Resistance 60 against a chance of 60.
+    BattleActionResultData* resisted =
+        strike({0.0f, 0.75f, 0.0f, 0.99f, 0.1f, 0.5f, 0.0f, 0.5f, 0.99f, kScriptEnd}, 60);
+    expectScriptEnd("poison resisted without a roll");
+    EXPECT_EQ(resisted->getTotalDamageOfTarget(), 189);
+    EXPECT_TRUE(resisted->getAddedAbnormals().empty());
 }
 
 // A multi-target attack picks its targets first, then resolves each hit in target order,
@@ -455,11 +577,12 @@
            0.5f, 0.5f, 0.0f, 0.0f, 0.1f, 0.5f, 0.0f,    // hit on 8: 60, 1 HP item, 5 MP items
            0.5f, 0.5f, 0.99f, 0.99f, 0.0f,              // hit on 7: 60, no HP item, 6 MP items
            0.99f,                                       // ceil(1 / 2) HP item: to hit 1
-           0.0f, 0.0f, 0.0f, 0.0f, 0.99f, 0.99f});      // ceil(11 / 2) MP items: 4 and 2
+           0.0f, 0.0f, 0.0f, 0.0f, 0.99f, 0.99f,        // ceil(11 / 2) MP items: 4 and 2
+           kScriptEnd});
     // Twenty values are used: 1 for the targets, 7 and 5 for the two hits, then 1 and 6 to spread
     // the drops again.
     rules()->setTargetsAndResultsToActionData(action, unit(1));
-    EXPECT_EQ(drawsLeft(), 0u);
+    expectScriptEnd("the twenty rolls of a two-target attack");
     RefArray* results = action->getResults(ids[0]);
     ASSERT_NE(results, nullptr);
     ASSERT_EQ(results->count(), 2u);
